The epg-grid benchmark reports layout time only as an average over all 200 scroll positions, so one very slow position can go unnoticed. Report the slowest position as well, with its time per row and its number of blocks. Targets and exit code must stay as they are.

The layout loop runs every row at `kPositions` scroll positions under a single `layoutWatch`, and `layoutUs` divides the total by rows times positions. That mean is the only layout time printed, and it is what gets compared with `kLayoutTargetUs`. The panel, however, draws one position at a time. `EpgRowLayout::place` is meant to cost only what is on screen, so a scroll offset where that fails is exactly what this benchmark should reveal.

Suppose 199 positions cost 1 us per row and one costs 101 us. `layoutUs` is then 300 / 200 = 1.5, so `layout_us_per_row_position` reads 1.500, the layout target of 5 us is met, and nothing points to the outlier. With the new figures the output also carries `slowest_position_us_per_row=101.000`, the index of that position and the blocks placed there. The block count helps to tell a crowded part of the guide from a slow search: a high time with an ordinary count suggests the search.

I time each position with its own `Stopwatch` around the row loop. Timing each `place` call would be finer, but the clock reads would then weigh on a figure of a few microseconds. One extra stopwatch per position adds two clock reads per pass over all rows, which is negligible on a full guide, although they do fall inside `layoutWatch`. I leave the new figure out of `met`, because a single pass can be disturbed by the scheduler, and the first position probably also pays for cold caches. With a small `--rows` value the slowest time is therefore mostly noise.

`slowestMs` starts at -1 so that position 0 is always recorded, even if the clock shows no elapsed time; on a tie the earlier position stays. The existing keys keep their names and relative order, and the new ones come before `targets_met`. A check should confirm that `slowest_position` lies between 0 and 199 and that `slowest_position_blocks` does not exceed `blocks_placed`.

@@ -5,7 +5,9 @@
 // 51.5 h range and the row's block layout; then the blocks of every row at
 // 200 scroll positions across the range on a 1280-wide grid with a 4 h span.
 // Reports microseconds per row set-up and per row and position, with the
-// targets (30 and 5 us) and whether they were met; exits 1 when not.
+// targets (30 and 5 us) and whether they were met; exits 1 when not. Also
+// reports the slowest position (0 to 199), its microseconds per row and its
+// blocks; these have no target.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -86,27 +88,44 @@
   tavero::bench::Stopwatch layoutWatch;
   std::vector<tavero::EpgBlockPlace> places;
   std::size_t blocks = 0;
+  double slowestMs = -1;  // below any time, so the first position is taken
+  int slowestStep = 0;
+  std::size_t slowestBlocks = 0;
   for (int step = 0; step < kPositions; ++step) {
     const double offset = geometry.maxOffset * step / (kPositions - 1);
+    const std::size_t blocksBefore = blocks;
+    const tavero::bench::Stopwatch positionWatch;
     for (const tavero::EpgRowLayout& row : rows) {
       row.place(geometry, offset, places);
       blocks += places.size();
+    }
+    const double positionMs = positionWatch.ms();
+    if (positionMs > slowestMs) {
+      slowestMs = positionMs;
+      slowestStep = step;
+      slowestBlocks = blocks - blocksBefore;
     }
   }
   const double layoutMs = layoutWatch.ms();
 
   const double setUpUs = setUpMs * 1000 / static_cast<double>(rows.size());
   const double layoutUs = layoutMs * 1000 / static_cast<double>(rows.size() * kPositions);
+  const double slowestUs = slowestMs * 1000 / static_cast<double>(rows.size());
   const bool met = setUpUs <= kSetUpTargetUs && layoutUs <= kLayoutTargetUs;
   char setUpText[32];
   char layoutText[32];
+  char slowestText[32];
   std::snprintf(setUpText, sizeof setUpText, "%.2f", setUpUs);
   std::snprintf(layoutText, sizeof layoutText, "%.3f", layoutUs);
+  std::snprintf(slowestText, sizeof slowestText, "%.3f", slowestUs);
   tavero::bench::printResult("epg-grid", static_cast<long long>(rows.size()), setUpMs + layoutMs,
                              {{"programmes_in_range", std::to_string(programmes)},
                               {"blocks_placed", std::to_string(blocks)},
                               {"setup_us_per_row", setUpText},
                               {"layout_us_per_row_position", layoutText},
+                              {"slowest_position", std::to_string(slowestStep)},
+                              {"slowest_position_us_per_row", slowestText},
+                              {"slowest_position_blocks", std::to_string(slowestBlocks)},
                               {"targets_met", met ? "yes" : "no"}});
   return met ? 0 : 1;
 }
